The image picker tests spend much of their time on a picture most of them do not need. The shared pictures folder holds a 12,000 × 9,000 photo. The tests that pick the rotated photo, pick the PNG or tap the damaged picture wait for its thumbnail, and the file dialog test starts reading it in the background. These tests should run without decoding that photo, while keeping their present checks. The grid test and the test that picks the huge photo should still use it. The suite should also verify that the quicker fixtures otherwise match the full set.

The slow part of these tests is the wait that follows the construction of a `PickerScreen`. In the picking test and the damaged picture test, the first step is to poll until `thumbnailsSettled()` is true and the grid has more than the file entry. A screen reads whatever folder `PhotoLibrary::setPicturesFolderForTesting` last named. `initTestCase` names one folder for the whole suite, so each of these screens asks for a thumbnail of every picture in it.

The pictures in that folder differ widely in cost. The scenes are 400 × 300, or 120,000 pixels, and `turned.jpg` is 300 × 200, or 60,000 pixels. `huge.jpg` is 12,000 × 9,000, or 108 million pixels, which is 900 times a scene. Even if the reader scales while it decodes, it probably still has to work through the whole compressed stream. I therefore expect this one file to dominate the wait, although I have no timings and rest that on the pixel counts.

Only some of the tests have a use for that photo. The grid test checks its thumbnail, the listing test checks its place in the order, and one row of the picking test delivers it. The rows for `turned.jpg` and `meadow.png` and the damaged picture test never touch it, yet they wait for it. The file dialog test does not wait for thumbnails, but its screen still queues the huge one, which can compete with the read of the picked file.

My solution is a second temporary folder, `m_light`, with the same pictures except those marked as slow to decode. The tests that do not need the huge photo point the picker at it before they build their screen. The decode is then never requested in those tests, so the saving does not depend on how many workers there are or in which order they take their jobs.

The obvious alternative is to wait only for the cell that a test is about to tap. That shortens the wait when several workers run, but the huge thumbnail is still being read. It occupies a worker during the pick and may run on into the next test, because the loader lets work that has already started finish. With a single worker it could save nothing. Shrinking `huge.jpg` is no option either, because the picking test relies on its dimensions to check that a very large photo arrives reduced to 3000 × 2250.

To keep the two folders in step, I write the pictures through one helper, `addPicture`. It takes the name, the bytes, the age in minutes and whether decoding is quick or slow. It writes to `m_pictures` always, and to `m_light` unless the picture is slow. The sub-folder part of a name such as `trip/lake.jpg` is handled as the scene loop handles it now. A plain name such as `damaged.jpg` gives the path part `.`, which the loop already produces for `beach.jpg`. The ages are set in both places, so newest-first order is the same in both.

The helper checks that every write returned a path. Today that check covers the scenes only, and a failed write of the three special files would show up later, in `age`. A failing `QVERIFY` inside the helper returns from the helper rather than from `initTestCase`. The setup is still marked as failed, however, and Qt Test does not go on to run the tests after that.

The folder override is global state, so a test that changes it must not affect the next one. Restoring it at the end of each test would be skipped whenever a `QVERIFY` returns early. I set the full folder in `init()` instead, which runs before every test function and every data row. That makes the single call in `initTestCase` redundant, so it goes, and its comment about every later picker goes with it. A test that does nothing special still gets the full folder.

For the row that picks `turned.jpg`, the present lines build a picker over nine pictures, including the 108-million-pixel one, and wait for the thumbnails to settle. With the new lines the picker covers eight pictures, the largest of which is 400 × 300. The expected delivery is still 200 × 300 and the cell is still looked up by name among several others. For the `huge.jpg` row the folder stays the full one, so its nine pictures and its expected size of 3000 × 2250 are as before.

In the file dialog test one expected value has to move with the folder. The test compares the folder in which the dialog opens with `m_pictures.path()`. Once the picker reads the light folder, the right answer is `m_light.path()`. The check stays an exact comparison with the folder in force, and it now shows that the dialog follows an override other than the suite's default.

A second set of fixtures can drift from the first, and a picture missing from it would quietly weaken the tests that use it. I therefore add a test that lists both folders, takes `huge.jpg` out of the full list and compares the rest, order included. With the present fixtures, both sides begin with `damaged.jpg`, `turned.jpg`, `beach.jpg` and `meadow.png`, and end with `snow.png`. Removing the name is itself verified, so the test also fails if the huge photo disappears from the full folder.

One visible side effect is in the picture that the damaged picture test saves for viewing. Its grid has one cell fewer behind the alert, because the huge photo is absent. The cost of the change is a second copy of eight small files at the start of the suite, which is slight next to the repeated thumbnail reads of a 108-million-pixel photo that it avoids.

@@ -147,6 +147,27 @@
 class TestImagePicker : public QObject {
     Q_OBJECT
     QTemporaryDir m_pictures;
+    // The same pictures without those that are slow to decode. A picker reads a thumbnail of every
+    // picture near the visible part, so tests that do not need a slow one use this folder.
+    QTemporaryDir m_light;
+
+    enum class Decoding { Quick, Slow };
+
+    // Writes a picture into the pictures folder and, unless it is slow to decode, into the light
+    // folder too, with the same age in both. The folder part of the name ("trip") becomes a
+    // subfolder.
+    void addPicture(const QString& name, const QByteArray& bytes, int minutesAgo, Decoding decoding = Decoding::Quick)
+    {
+        const QFileInfo info(name);
+        QStringList folders { m_pictures.path() };
+        if (decoding == Decoding::Quick)
+            folders << m_light.path();
+        for (const QString& folder : folders) {
+            const QString path = PictureFixtures::write(folder + "/" + info.path(), info.fileName(), bytes);
+            QVERIFY(!path.isEmpty());
+            age(path, minutesAgo);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -172,24 +193,16 @@
             buffer.open(QIODevice::WriteOnly);
             // The format follows the extension; the quality of 85 is passed with it.
             scenery(400, 300, s.sky, s.ground, s.sun).save(&buffer, QString(s.name).endsWith(".png") ? "PNG" : "JPEG", 85);
-            // The folder part of the name ("trip") becomes a subfolder of the pictures folder.
-            const QString path = PictureFixtures::write(dir + "/" + QFileInfo(s.name).path(), QFileInfo(s.name).fileName(), bytes);
-            QVERIFY(!path.isEmpty());
-            age(path, minutes++);
+            addPicture(s.name, bytes, minutes++);
         }
-        const QString damaged = PictureFixtures::write(dir, "damaged.jpg", PictureFixtures::jpegWithGarbage());
-        age(damaged, 1);
-        const QString turned = PictureFixtures::write(dir, "turned.jpg",
-            ImageFixtures::jpegWithExifOrientation(PictureFixtures::twoColours(300, 200, Qt::red, Qt::blue), 6));
-        age(turned, 2);
-        const QString huge = PictureFixtures::write(dir, "huge.jpg", PictureFixtures::plainGreyJpeg(12000, 9000));
-        age(huge, 3);
+        addPicture("damaged.jpg", PictureFixtures::jpegWithGarbage(), 1);
+        addPicture("turned.jpg",
+            ImageFixtures::jpegWithExifOrientation(PictureFixtures::twoColours(300, 200, Qt::red, Qt::blue), 6), 2);
+        addPicture("huge.jpg", PictureFixtures::plainGreyJpeg(12000, 9000), 3, Decoding::Slow);
         // The hidden folder and the text file are written so the listing can be seen to leave them
         // out.
         PictureFixtures::write(dir + "/.cache", "hidden.png", QByteArray());
         PictureFixtures::write(dir, "notes.txt", "not a picture");
-        // Every picker built from here on reads this folder.
-        PhotoLibrary::setPicturesFolderForTesting(dir);
     }
     // Undoes the overrides the tests set, so nothing leaks past this suite.
     void cleanupTestCase()
@@ -204,6 +217,9 @@
         // animations.
         TestDriver::useManualClock();
         ViewAnimation::setAnimationsEnabled(true);
+        // Pickers read the full pictures folder unless the test sets another one; setting it here
+        // also undoes what the test before chose, even when that one failed half-way.
+        PhotoLibrary::setPicturesFolderForTesting(m_pictures.path());
     }
 
     void theFolderIsListedNewestFirstWithSubFolders()
@@ -219,6 +235,21 @@
                 "trip/lake.jpg", "trip/desert.jpg", "snow.png" }));
         // The second argument caps how many pictures are returned.
         QCOMPARE(PhotoLibrary::listPictures(m_pictures.path(), 2).size(), 2);
+    }
+
+    // The light folder stands in for the full one, so it must hold the same pictures in the same
+    // order, the huge photo aside.
+    void theLightFolderLacksOnlyTheHugePhoto()
+    {
+        auto namesIn = [](const QTemporaryDir& folder) {
+            QStringList names;
+            for (const QString& p : PhotoLibrary::listPictures(folder.path()))
+                names << QDir(folder.path()).relativeFilePath(p);
+            return names;
+        };
+        QStringList expected = namesIn(m_pictures);
+        QVERIFY(expected.removeOne(QString("huge.jpg")));
+        QCOMPARE(namesIn(m_light), expected);
     }
 
     // The grid shows the file entry, then a cell per picture; placeholders until the thumbnails
@@ -305,6 +336,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        // Only the row that picks the huge photo pays for reading its thumbnail.
+        PhotoLibrary::setPicturesFolderForTesting(name == "huge.jpg" ? m_pictures.path() : m_light.path());
         PickerScreen s;
         QVERIFY(PictureFixtures::waitUntil([&] { return s.thumbnailsSettled() && s.library()->cells().size() > 1; }));
         PhotoGridCell* cell = s.cellFor(name);
@@ -332,6 +365,7 @@
     // A damaged picture says so; nothing is handed over and the picker stays up for another try.
     void aDamagedPictureShowsAMessage()
     {
+        PhotoLibrary::setPicturesFolderForTesting(m_light.path());
         PickerScreen s;
         QVERIFY(PictureFixtures::waitUntil([&] { return s.thumbnailsSettled() && s.library()->cells().size() > 1; }));
         QVERIFY(s.driver.tapView(s.cellFor("damaged.jpg")));
@@ -371,9 +405,11 @@
             openedIn = folder;
             answer(answerWith);
         });
+        // The light folder keeps the workers free for the picked file.
+        PhotoLibrary::setPicturesFolderForTesting(m_light.path());
         PickerScreen s;
         QVERIFY(s.driver.tapView(s.library()->cells()[0].get()));
-        QCOMPARE(openedIn, m_pictures.path());
+        QCOMPARE(openedIn, m_light.path());
         QVERIFY(PictureFixtures::waitUntil([&] { return !s.recorder.picked.isEmpty(); }));
         QCOMPARE(s.recorder.picked.first().originalImage.size(), QSize(40, 60));
         QVERIFY(ImageFixtures::near(s.recorder.picked.first().originalImage.pixelColor(20, 55), Qt::red, 40));
